The Add Product sheet says nothing about what the current values lead to. Plan stays greyed out without giving a reason, a US price above the highest one App Store Connect offers is accepted silently, and the English name derived from the product ID is not shown. A subscription whose ID says "yearly" while the period is monthly also passes unremarked, although the ID cannot be changed later. Show one short line under the form that names the first such problem, or else the English name, and keeps up with the controls. When Plan can be pressed must not change.

The sheet reacts to its controls in two ways today. A change of the type runs showSubscriptionRows, and a change of the product ID or the price runs update(), which switches the Plan button. Neither produces any text. A user who faces a greyed-out button has to work out whether the ID or the price is to blame, and a user who can press the button learns nothing about the result beforehand.

Four facts are worth saying at this point. An empty product ID blocks Plan, and so does a price of zero. A price above 10000 dollars does not block it, yet the core declares maxUSAPriceCents as the highest USA price App Store Connect offers and refuses anything above it. The fourth fact is the display name: the planner takes it from the last part of the product ID, so an ID ending in ".yearly" gives a product that is simply called "Yearly". That is better noticed while the ID is still being typed.

There is also a mismatch that no check catches. The core's resolveKind looks at the type and period words first and falls back on words in the ID only when those are missing. The sheet always sends a type, and a period for a subscription, so an ID that says "yearly" with the period left on monthly goes through as a monthly subscription. Since a product ID cannot be changed or reused, this slip is expensive, and I want the sheet to point it out.

I considered disabling Plan for the high price and for the mismatch. The documented contract of canPlan is a non-empty trimmed ID and a price above 0, and its tests pin that, so a stricter rule would change what callers get today. The mismatch may also be intentional, because an ID is only a name. One line of text informs the user without taking a decision away, so the conditions for the button stay as they are.

Putting the reason in a tooltip on the button would be smaller, but it has to be discovered by hovering and does not suit the name preview. A visible QLabel directly below the form layout is the better place. It needs no new class member: a lambda that captures the label follows the pattern showSubscriptionRows already uses, so the header can stay untouched.

The text comes from planHint, a free function over a Form and the price field. It reports one thing at a time, in a fixed order: missing ID, price not above zero, price above the maximum, period mismatch, and finally the name. The first two come first because they are what keeps the button disabled. It trims the ID with trimSpacesAndTabs, so an ID made of blanks counts as missing and the previewed name is that of the trimmed ID.

Take a new sheet in which the user types "notes.pro.yearly" and leaves the type on subscription, the period on monthly and the price at 4.99. At present the only reaction is that Plan becomes enabled. With the hint, the line first reads "Enter a product ID to plan this product." and, once the ID is complete, it says that the product ID says "yearly", but the period is monthly. Choosing Yearly then turns it into "English name: Yearly", which may well persuade the user to pick a better ID.

For the price, take the same ID with the matching period and 10000.01 entered. Today nothing hints that the request is doomed. Now the line reads "App Store Connect offers no US price above $10000.00." in a locale that writes the dollar sign first. Exactly 10000 is still fine, because the comparison is strictly greater than maxUSAPriceCents divided by 100. The amounts in the hint use the field's own prefix, suffix and textFromValue, so they look the same as the amount in the field whatever the locale.

The period words deserve care. I keep them in the order the core documents, "monthly", "yearly", "annual", "weekly", and let the first one found decide, ignoring letter case. The word "annual" stands for the yearly code, so "notes.annual" with Yearly selected is no conflict. The check applies to subscriptions only: the period rows are hidden for the other types, and a warning about a hidden control would only confuse.

The label repeats part of what the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an ID containing angle brackets appears as typed. The messages differ in length, and the mismatch one probably wraps onto a second line at the width of the sheet. Reserving two lines of height and aligning the text to the top should therefore keep the buttons from jumping while the user types.

The hint depends on the type and the period as well as on the ID and the price, so all four controls have to refresh it. The period has no connection next to the others at the moment, and the mismatch would go stale without one. Connecting runs nothing by itself, as the comment there already says, so the hint also needs a first call in the constructor. Inside the lambda I write this->form(), because the plain name form means the QFormLayout in that part of the constructor.

A test should find the label by its object name, planHint, and check the text of a fresh sheet, of a zero price, of 10000 against 10000.01, and of a "yearly" ID under Monthly and then Yearly. It should also switch that mismatched ID to Consumable and expect the name instead of the warning. Finally, it should assert that Plan is still enabled for the mismatch and for the high price, since the hint must not turn into a second gate. Checks of the amounts should set the locale explicitly, because the position of the sign depends on it.

@@ -3,6 +3,7 @@
  * a plain Form, and the static canPlan and makeRequest work on that snapshot alone, without a
  * window. A change of the product ID or price runs update(), which switches the Plan button;
  * pressing it runs plan(), which takes a new snapshot, closes the sheet and calls the callback.
+ * A hint under the form says what the present values lead to; it informs and blocks nothing.
  * The pickers carry codes as item data, and those codes, not the labels, travel into the form.
  */
 #include "app/products/add_product_sheet.h"
@@ -24,6 +25,7 @@
 #include "app/widgets/sheet_buttons.h"
 #include "app/widgets/text_styles.h"
 #include "core/platform/text.h"
+#include "core/products/add_product.h"
 
 namespace cvn::app {
 namespace {
@@ -39,6 +41,15 @@
                                                 {"Non-consumable", "non_consumable"},
                                                 {"Consumable", "consumable"}}};
 constexpr std::array<Choice, 3> periodChoices = {{{"Weekly", "weekly"}, {"Monthly", "monthly"}, {"Yearly", "yearly"}}};
+
+// A word in a product ID that names a renewal period, and the code of that period. The order is
+// the one in which the core looks for the words in an ID: the first one found decides.
+struct PeriodWord {
+  const char* word;
+  const char* code;
+};
+constexpr std::array<PeriodWord, 4> periodWords = {
+    {{"monthly", "monthly"}, {"yearly", "yearly"}, {"annual", "yearly"}, {"weekly", "weekly"}}};
 
 QComboBox* picker(const std::array<Choice, 3>& choices, const std::string& current, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -71,6 +82,39 @@
   box.setSuffix(money.mid(at + number.size()));
 }
 
+// `amount` as the price field writes it, with the field's own sign and decimals.
+QString amountIn(const QDoubleSpinBox& box, double amount) {
+  return box.prefix() + box.textFromValue(amount) + box.suffix();
+}
+
+// The word of `productID` that names another period than `period`; nullptr when there is none.
+const char* conflictingPeriodWord(const QString& productID, const std::string& period) {
+  for (const PeriodWord& entry : periodWords) {
+    if (!productID.contains(QString::fromUtf8(entry.word), Qt::CaseInsensitive)) continue;
+    return entry.code == period ? nullptr : entry.word;
+  }
+  return nullptr;
+}
+
+// What `form` leads to, in one line: the first thing that is missing or looks wrong, else the
+// English name the product gets. What keeps Plan disabled comes first.
+QString planHint(const AddProductSheet::Form& form, const QDoubleSpinBox& priceBox) {
+  constexpr double highestPrice = products::AddProduct::maxUSAPriceCents / 100.0;
+  const std::string productID = platform::trimSpacesAndTabs(form.productID);
+  if (productID.empty()) return QStringLiteral("Enter a product ID to plan this product.");
+  if (form.price <= 0) return QStringLiteral("Enter a US price above %1.").arg(amountIn(priceBox, 0));
+  if (form.price > highestPrice) {
+    return QStringLiteral("App Store Connect offers no US price above %1.").arg(amountIn(priceBox, highestPrice));
+  }
+  if (form.type == "subscription") {
+    if (const char* word = conflictingPeriodWord(QString::fromStdString(productID), form.period)) {
+      return QStringLiteral("The product ID says \"%1\", but the period is %2. The ID cannot be changed once created.")
+          .arg(QString::fromUtf8(word), QString::fromStdString(form.period));
+    }
+  }
+  return QStringLiteral("English name: ") + QString::fromStdString(products::AddProduct::displayName(productID));
+}
+
 }  // namespace
 
 bool AddProductSheet::canPlan(const Form& form) {
@@ -150,6 +194,16 @@
   price_->setToolTip(QStringLiteral("Price in the United States. Other markets start at Apple's equivalent, which you "
                                     "can then adjust under Pricing."));
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("planHint"));
+  // The hint repeats part of what the user typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when a longer hint wraps.
+  hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  setTextColor(*hint, SemanticColor::secondary);
+
   // From here on the name means this layout, not the form() method. showSubscriptionRows captures
   // the pointer, which stays valid because the sheet's layout owns it.
   auto* form = new QFormLayout;
@@ -163,6 +217,7 @@
   layout->addWidget(title);
   layout->addWidget(caption);
   layout->addLayout(form);
+  layout->addWidget(hint);
   planButton_ = addSheetButtons(*this, *layout, QStringLiteral("Plan"), [this] { plan(); });
 
   // Hiding the subscription rows leaves their values alone for when "subscription" comes back.
@@ -175,9 +230,16 @@
   connect(type_, &QComboBox::currentIndexChanged, this, showSubscriptionRows);
   connect(productID_, &QLineEdit::textChanged, this, &AddProductSheet::update);
   connect(price_, &QDoubleSpinBox::valueChanged, this, &AddProductSheet::update);
-  // Connecting runs nothing by itself, so the rows and the button get their first state here.
-  // update() uses planButton_, so it has to come after addSheetButtons.
+  // The hint depends on the type and period too, which the Plan button does not.
+  auto showHint = [this, hint] { hint->setText(planHint(this->form(), *price_)); };
+  connect(productID_, &QLineEdit::textChanged, this, showHint);
+  connect(type_, &QComboBox::currentIndexChanged, this, showHint);
+  connect(period_, &QComboBox::currentIndexChanged, this, showHint);
+  connect(price_, &QDoubleSpinBox::valueChanged, this, showHint);
+  // Connecting runs nothing by itself, so the rows, the hint and the button get their first state
+  // here. update() uses planButton_, so it has to come after addSheetButtons.
   showSubscriptionRows();
+  showHint();
   update();
 }
 
